A control that is missing from the form, or that has the wrong kind, currently ends the whole control tree test program at the first lookup. The rows still waiting never run, so one renamed control hides the state of the others. A missing control should instead be an ordinary failure of the test that needs it, and the remaining rows should still report. The same applies to a tab sheet that is no longer a page of PageControl. When a link cursor or a raised bevel is wrong, the failure should name the control. The existing expectations must stay as strict as they are.

The class comment promises that each test row builds its own form, "so nothing one row does can reach the next". That holds for the state of the widgets, but not for a failed lookup. `controls()` fetches its control with `Control(form, name)`, and that helper calls `qFatal` when the form has no such control of the asked kind. `qFatal` is not a test failure: it terminates the process, so QtTest never gets to start the next row.

A concrete input shows the effect. Suppose the form description renames `ProcessTabSheet`. With the present lines, the row tagged `ProcessTabSheet` reaches `Control(form, name)`, the program stops there, and every later row is left without a result. I would see one name, correct it, run again and perhaps hit the next one. A table-driven test should list all the mismatches in a single run, and that is exactly what is lost.

The row's own control is not the only lookup with this problem. The ancestor named by `inside` is fetched through `Control` as well, and so is `PageControl`, which every row asks for before it compares visibility. If `PageControl` itself is missing, the first row to get as far as that line ends the program, even if that row describes a control unrelated to the tabs. All three lookups need the same treatment, otherwise the early exit just moves a few lines down.

I could change `Control` so that it returns null, but it is a shared helper, and other tests probably dereference its result directly and rely on it never being null. Making it softer there would turn a clear message into a crash. The need belongs to this test, so I add a small local template, `Find`, that follows the same rule: the form itself when its object name matches, otherwise `findChild`. It differs only in returning null on a miss.

The null check has to stand in the test function itself. `QVERIFY` and `QVERIFY2` report a failure and then return from the function they are written in. Inside a helper they would leave only the helper, and the test would carry on with a null pointer. I therefore accept one verification line after each lookup instead of hiding it. In `controls()` the row's tag already names the control, so a short fixed message is enough there.

With the new lines, the renamed `ProcessTabSheet` makes `Find` return null, `QVERIFY2(control, ...)` fails that row, and QtTest moves on. A row whose `inside` is `ProcessTabSheet` fails too, at `QVERIFY2(ancestor, qPrintable(inside))`, with the ancestor's name as the message. Those extra failures are correct, because such a row really cannot confirm its place in the tree. A row that mentions neither the old name nor anything inside it is unaffected.

For `PageControl` I do not want every row to fail just because the tab widget is gone. The page index is needed only to recognise a tab page, and `indexOf()` already gives -1 for any other control. So I use -1 when the tab widget is absent as well, and the visibility comparison then falls back to the control's own hidden flag. The comparison dereferences `pages` only when `page >= 0`, so it stays safe. The absence still surfaces, because rows placed inside `PageControl` cannot find their ancestor.

There is one more way out of the process. `CaptionOf` ends in `qFatal` for a control that has no caption of its own and is not a page of `PageControl`. A tab sheet that still sits somewhere under the tab widget but has lost its tab passes the ancestor check and would then stop the program at the caption. I therefore compute the page index before the caption, and require `page >= 0` for a row whose `inside` is `PageControl`. The caption comparison itself does not change.

That requirement should hold for the form as it is. The rows directly inside `PageControl` are probably just the tab sheets, and their captions can only come from the tab text, which already presupposes a valid index. The new check therefore states earlier, as a normal failure, something the caption lookup already insists on. It loosens nothing, and it covers the case where a page is taken out of the tabs but not out of the widget tree.

`designTimeProperties()` has the same lookups, so it moves to `Find` too. Here null needs particular care, because some comparisons are between two pointers. If `currentWidget()` were null and `ProcessTabSheet` were missing, comparing them directly would succeed, and a label without a buddy would likewise match a missing `TagComboBox`. Each control is therefore verified before the comparison that uses it. `tags` is verified well ahead of the buddy check, so the second lookup of `TagComboBox` cannot be null at that point.

The loop over the four panel buttons has a related weakness. `QCOMPARE` there reports the same expression and the same line for all four names. If `LangPanel` were lowered while `AbortPanel` was raised, the report would not say which button is wrong. With `QVERIFY2` and the button's name as the message, it says `LangPanel`. I put the two link labels into a loop of the same form. Both loops still require exactly the same bevel and cursor shape, so only the report gets better.

No expected value changes: the captions, the item texts, the focus policies, the alignment mask and the check states all stay as they are. Once nothing here calls `Control` directly, its using declaration can go, and the class comment should describe what a missing control does. The tests themselves are what pins this down. To confirm the behaviour by hand, I would misspell one row's name temporarily and check that only the rows depending on it fail while the remaining ones still run.

@@ -11,13 +11,13 @@
 #include "FormProbe.h"
 
 using corvane::test::CaptionOf;
-using corvane::test::Control;
 
 // Checks a freshly built window against a table, one control at a time, and then a few properties
 // that the table has no column for. The data function turns each table row into a test row whose
 // tag is the control's object name, and the test uses that tag to look the control up again. Each
-// test row builds its own form, so nothing one row does can reach the next. The form is never
-// shown here, so the expected states are those it has straight after construction.
+// test row builds its own form, and a missing control fails the row that needs it instead of
+// ending the program, so nothing one row does can reach the next. The form is never shown here,
+// so the expected states are those it has straight after construction.
 class ControlTreeTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +35,16 @@
 // Tells "do not compare the caption" apart from an empty one: DiskPanel's "" must match exactly,
 // while DriveComboBox's caption is not read at all.
 const QString kNoCaption = QStringLiteral("<none>");
+
+// Looks a control up by the rule of Control() in FormProbe.h, but returns null when the form has
+// none of that name and kind. Control() ends the whole program in that case, and the rows still
+// to come would not run.
+template <class T = QWidget>
+T* Find(QWidget& form, const QString& name) {
+  if (form.objectName() == name)
+    return qobject_cast<T*>(&form);
+  return form.findChild<T*>(name);
+}
 
 }  // namespace
 
@@ -138,7 +148,8 @@
   corvane::test::FormFixture fixture;
   QWidget& form = fixture.form;
   const char* name = QTest::currentDataTag();
-  QWidget* control = Control(form, name);
+  QWidget* control = Find(form, name);
+  QVERIFY2(control, "the form has no control of this name");
 
   QCOMPARE(control->objectName(), QString::fromLatin1(name));
   // inherits() also accepts a subclass, so the table may name a base class. The name must be the
@@ -149,13 +160,20 @@
     // Any depth of nesting passes, not just a direct parent. That is needed for tab pages:
     // QTabWidget keeps them in a stacked widget of its own, so ProcessTabSheet is not a direct
     // child of PageControl.
-    QWidget* ancestor = Control(form, inside.toLatin1());
+    QWidget* ancestor = Find(form, inside);
+    QVERIFY2(ancestor, qPrintable(inside));
     QVERIFY2(ancestor->isAncestorOf(control), qPrintable(inside));
   }
+  // A missing PageControl is left to its own row and to the rows inside it; for any other control
+  // it only means that the control is no tab page.
+  auto* pages = Find<QTabWidget>(form, "PageControl");
+  const int page = pages ? pages->indexOf(control) : -1;
+  // CaptionOf() ends the program for a plain widget that is no tab page, so a sheet that has lost
+  // its tab must fail before its caption is read.
+  if (inside == QStringLiteral("PageControl"))
+    QVERIFY2(page >= 0, "not a page of PageControl");
   if (caption != kNoCaption)
     QCOMPARE(CaptionOf(form, name), caption);
-  auto* pages = Control<QTabWidget>(form, "PageControl");
-  const int page = pages->indexOf(control);
   // A tab page is judged by its tab, because QTabWidget hides every page but the current one and
   // SetupTabSheet would otherwise count as hidden. For other controls indexOf() gives -1 and the
   // widget's own hidden flag decides. isVisible() would not do, as it is false for everything in a
@@ -173,31 +191,51 @@
 void ControlTreeTest::designTimeProperties() {
   corvane::test::FormFixture fixture;
   QWidget& form = fixture.form;
-  QCOMPARE(Control<QTabWidget>(form, "PageControl")->currentWidget(),
-           Control(form, "ProcessTabSheet"));
-  auto* tags = Control<QComboBox>(form, "TagComboBox");
+  // Every control is verified before it is compared: a missing one is null here, and two null
+  // pointers would pass as equal.
+  auto* pages = Find<QTabWidget>(form, "PageControl");
+  QVERIFY(pages);
+  QWidget* processPage = Find(form, "ProcessTabSheet");
+  QVERIFY(processPage);
+  QCOMPARE(pages->currentWidget(), processPage);
+  auto* tags = Find<QComboBox>(form, "TagComboBox");
+  QVERIFY(tags);
   QCOMPARE(tags->count(), 2);
   QCOMPARE(tags->itemText(0), QStringLiteral("ID3v1, ID3v2"));
   QCOMPARE(tags->itemText(1), QStringLiteral("ID3v2, ID3v1"));
   QCOMPARE(tags->currentIndex(), 0);
-  QVERIFY(!Control<QLabel>(form, "LogoImage")->pixmap().isNull());
-  auto* example = Control<QLineEdit>(form, "ExampleEdit");
+  auto* logo = Find<QLabel>(form, "LogoImage");
+  QVERIFY(logo);
+  QVERIFY(!logo->pixmap().isNull());
+  auto* example = Find<QLineEdit>(form, "ExampleEdit");
+  QVERIFY(example);
   QVERIFY(example->isReadOnly());
   QCOMPARE(example->focusPolicy(), Qt::NoFocus);
-  QCOMPARE(Control(form, "ProtoListBox")->focusPolicy(), Qt::NoFocus);
+  QWidget* log = Find(form, "ProtoListBox");
+  QVERIFY(log);
+  QCOMPARE(log->focusPolicy(), Qt::NoFocus);
   // The buddy is what takes the focus when the label's "&" shortcut is pressed, so losing this
   // link would leave the shortcut without a target.
-  QCOMPARE(Control<QLabel>(form, "TagLabel")->buddy(), Control(form, "TagComboBox"));
-  QCOMPARE(Control(form, "UrlLabel")->cursor().shape(), Qt::PointingHandCursor);
-  QCOMPARE(Control(form, "MailLabel")->cursor().shape(), Qt::PointingHandCursor);
+  auto* tagLabel = Find<QLabel>(form, "TagLabel");
+  QVERIFY(tagLabel);
+  QCOMPARE(tagLabel->buddy(), Find(form, "TagComboBox"));
+  for (const char* name : {"UrlLabel", "MailLabel"}) {
+    QWidget* link = Find(form, name);
+    QVERIFY2(link, name);
+    QVERIFY2(link->cursor().shape() == Qt::PointingHandCursor, name);
+  }
   // alignment() also carries vertical bits; without the mask a value such as left plus vertically
   // centred would not equal AlignLeft.
-  QCOMPARE(Control<corvane::Panel>(form, "PathPanel")->alignment() & Qt::AlignHorizontal_Mask,
-           Qt::AlignLeft);
+  auto* path = Find<corvane::Panel>(form, "PathPanel");
+  QVERIFY(path);
+  QCOMPARE(path->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   // These are the four corvane::PanelButton rows of the table. They are fetched as corvane::Panel,
   // so PanelButton has to remain a kind of Panel.
-  for (const char* button : {"AbortPanel", "LangPanel", "ClearLogPanel", "ReadmePanel"})
-    QCOMPARE(Control<corvane::Panel>(form, button)->GetBevel(), corvane::Panel::Bevel::Raised);
+  for (const char* name : {"AbortPanel", "LangPanel", "ClearLogPanel", "ReadmePanel"}) {
+    auto* button = Find<corvane::Panel>(form, name);
+    QVERIFY2(button, name);
+    QVERIFY2(button->GetBevel() == corvane::Panel::Bevel::Raised, name);
+  }
 }
 
 QTEST_MAIN(ControlTreeTest)
